The screen metrics rules make several decisions silently. An unknown build platform code quietly becomes "all", and a non-empty saved date that cannot be used quietly becomes the default. It is also hard to tell which font rule produced a size, or why the settings file ends up in an unexpected folder. Please make these decisions traceable in the log. The two silent fallbacks should show up in a normal run. The font and settings path details should stay quiet unless someone turns them on. Results returned to callers must not change.

The rules here take their inputs as arguments and return a plain value, which makes them easy to test but hard to diagnose in a running client. When a size, a date or a path looks wrong, the returned value does not say which rule produced it. I want the log to answer that question while every return value stays as it is.

The two cases that matter most are fallbacks. In `PlatformFromBuildCode` an unlisted code reaches the default branch and returns `xxHepsi`, and the existing comment says that this is then treated as desktop. A build with a bad code therefore looks like an odd desktop build. In `TarihOku` a text that matches neither date pattern returns `varsayilan`, so a damaged entry cannot be told apart from a correct one that happens to equal the default.

Both fallbacks deserve a warning, because in each the input was present and could not be used. Code 9 still returns `xxHepsi`, but now the log also names the code 9. Code 0 gets the same warning, since it takes the same branch. The platform code is probably asked for rarely, so I do not expect this message to repeat much, though that is worth checking.

For dates, the boundary between normal and suspicious needs care. The settings reader passes an empty string when an entry is absent, and a missing entry is no fault, so that case must stay silent. It does, because the early return for an empty text sits before both parse attempts and the new warning. The text "2026-03-05" gives the default today and says nothing; afterwards it gives the same default and logs the text together with the default used. The text "5/3/2026" still becomes midnight on that day, and I report it only at debug level because it is an accepted form.

The font rule has a different problem: no path through it is an error, but there are five possible formulas. With `X` at 1, a 320 by 480 portrait screen and size 14, no separate font setting and no desktop form, the result is 10, because 480 divided by 320 is exactly 1.5 and the comparison is strict. A width of 0 also gives 10, for a quite different reason: the division is skipped. The number alone cannot separate these two cases, so the last branch reports "no width" or "not tall" according to `dikeyEkranW`.

I considered putting a debug statement before each `return` in `MsnFontBoyutu`, but that would repeat the same list of inputs five times and require the size to be stored in each branch. A small local lambda that receives the rule's name and the finished size, logs both with the inputs, and returns the size keeps each formula where it is. The arithmetic expressions are untouched, including the single-precision factor, so rounding cannot shift. At 360 by 800 with `X` at 1.125, size 14 still gives 15.75 and so 16, now labelled "tall screen".

For the settings path, the surprising case is an absolute part. `QDir::filePath` returns an absolute argument unchanged, so with "/b" as the documents folder, "/x" as the sub-folder and "K.ini" as the name, the result is "/x/K.ini" and "/b" disappears. The new debug output says that the absolute sub-folder replaces "/b", then gives the final path. An absolute name gets the same treatment. In `IniYolu` a full path bypasses the join altogether, so that branch reports itself; the other branch is covered by the report from `IniDizini`.

I keep the path messages at debug level even when a part is absolute. The comment in `IniDizini` describes that behaviour as known, and someone may rely on it deliberately. These functions also run on settings reads and writes, so a warning there would repeat for as long as the configuration stays the same. Paths can contain a user's account name too, which is another reason not to write them in an ordinary run.

All of this needs a logging category with its own threshold. Qt Core already provides `QLoggingCategory`, so one extra include is enough and no new library is involved. I define the category in an unnamed namespace, which keeps it private to this source file, and give it `QtInfoMsg` as the default threshold. Warnings then appear without configuration, while debug output needs a logging rule that enables "ui.plus.metrics". When debug is off, `qCDebug` does not evaluate its streamed arguments, so the frequent calls pay only for a level check and, in `IniDizini`, a test for absolute parts.

Tests should first confirm that the returned values are unchanged, including the 1.5 boundary and the absolute sub-folder. A message handler installed for the duration of a test could then check that an unusable date produces one warning and an empty one produces none, and that an unknown platform code warns while code 1 does not. I would avoid pinning the complete wording of the debug messages, since they are meant for people and may need to grow.

@@ -7,9 +7,18 @@
 #include "common/Rounding.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 
 namespace EkranMetrics {
+
+namespace {
+
+// Warnings are for input that was there but could not be used. The font and path rules run often,
+// so they report at debug level, which stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(metricsLog, "ui.plus.metrics", QtInfoMsg)
+
+} // namespace
 
 TPlatForm PlatformFromBuildCode(int code)
 {
@@ -27,6 +36,7 @@
     default:
         // An unknown code ends as xxHepsi, which PlatFormMobilMi treats as desktop and OsNoVer
         // turns into 0.
+        qCWarning(metricsLog) << "unknown build platform code" << code << "- treated as xxHepsi";
         return xxHepsi;
     }
 }
@@ -69,22 +79,29 @@
 {
     const double X = g.X;
     const double size = mdpiFontSize;
+    // Reports the rule that applied together with its inputs, and hands the size through unchanged.
+    const auto sonuc = [&](const char *kural, int boyut) {
+        qCDebug(metricsLog) << "font size" << mdpiFontSize << "->" << boyut << "rule:" << kural
+                            << "| X" << X << "portrait" << g.dikeyEkranW << "x" << g.dikeyEkranH
+                            << "masaustu" << g.masaustu << "pcMsnFormTipi" << pcMsnFormTipi;
+        return boyut;
+    };
     if (g.farkliFontAyari) {
         if (g.masaustu && pcMsnFormTipi)
-            return RoundToInt(size * X * 0.5);
-        return RoundToInt(0.7 * X * size);
+            return sonuc("farkliFontAyari, desktop form", RoundToInt(size * X * 0.5));
+        return sonuc("farkliFontAyari", RoundToInt(0.7 * X * size));
     }
     // Size 14 at factor 1.25 gives 21 here.
     if (g.masaustu && pcMsnFormTipi)
-        return RoundToInt(size * X * 1.2);
+        return sonuc("desktop form", RoundToInt(size * X * 1.2));
     // Exactly 1.5 isn't tall: 320 x 480 at factor 1 turns size 14 into 10.22, so 10, while 360 x
     // 800 at 1.125 gives 15.75, so 16. A zero width skips the division and counts as not tall.
     const bool uzun = g.dikeyEkranW > 0 && double(g.dikeyEkranH) / double(g.dikeyEkranW) > 1.5;
     if (uzun)
-        return RoundToInt(size * X);
+        return sonuc("tall screen", RoundToInt(size * X));
     // The factor is taken in single precision, as the client always has.
     const float f = float(X - 0.27 * X);
-    return RoundToInt(size * double(f));
+    return sonuc(g.dikeyEkranW > 0 ? "not tall" : "no width", RoundToInt(size * double(f)));
 }
 
 QString TarihYazisi(const QDateTime &t)
@@ -102,9 +119,16 @@
     QDateTime t = QDateTime::fromString(s, QStringLiteral("d/M/yyyy H:m:s"));
     // Midnight is filled in; if the date fails as well, the result stays invalid and the default
     // is returned.
-    if (!t.isValid()) // a date written without a time
+    if (!t.isValid()) { // a date written without a time
         t = QDateTime(QDate::fromString(s, QStringLiteral("d/M/yyyy")), QTime(0, 0));
-    return t.isValid() ? t : varsayilan;
+        if (t.isValid())
+            qCDebug(metricsLog) << "date text without a time" << s << "- midnight is used";
+    }
+    if (!t.isValid()) {
+        qCWarning(metricsLog) << "date text not usable" << s << "- the default is used:" << varsayilan;
+        return varsayilan;
+    }
+    return t;
 }
 
 QString IniDizini(const QString &belgeler, const QString &ekDizin, const QString &isim)
@@ -112,10 +136,17 @@
     // Empty parts are skipped. QDir::filePath returns an absolute argument unchanged, so an
     // absolute sub-folder replaces the documents folder.
     QString yol = belgeler;
-    if (!ekDizin.isEmpty())
+    if (!ekDizin.isEmpty()) {
+        if (QDir::isAbsolutePath(ekDizin))
+            qCDebug(metricsLog) << "absolute sub-folder" << ekDizin << "replaces" << yol;
         yol = QDir(yol).filePath(ekDizin);
-    if (!isim.isEmpty())
+    }
+    if (!isim.isEmpty()) {
+        if (QDir::isAbsolutePath(isim))
+            qCDebug(metricsLog) << "absolute name" << isim << "replaces" << yol;
         yol = QDir(yol).filePath(isim);
+    }
+    qCDebug(metricsLog) << "settings path joined:" << yol;
     return yol;
 }
 
@@ -123,8 +154,10 @@
                 const QString &fullIniName)
 {
     // Taken as it stands, without joining either folder.
-    if (!fullIniName.isEmpty())
+    if (!fullIniName.isEmpty()) {
+        qCDebug(metricsLog) << "settings path given in full:" << fullIniName;
         return fullIniName;
+    }
     return IniDizini(belgeler, ekDizin, dosyaIsmi);
 }
 
